The issue check warns about an entry with no title or no author, but an entry whose title or author consists only of spaces passes unremarked, though it looks just as empty on screen. Report those under the existing codes, with wording that mentions the spaces.

The present tests for a missing text look only at length: "empty-title" is raised when title == 0 and "no-author" when author == 0 on a numbered entry, and both values come from ShownLength. That function returns the size of Text(), so a space counts like any letter. A title of three spaces gives title == 3 and no "empty-title" warning, although the row in the contents has no title to read and the page header shows no visible section title. An author of one space likewise leaves "por " followed by nothing readable, without a "no-author" warning.

I want the question to be whether the text shows anything, so I test Text() for a character other than a space. Making ShownLength trim spaces would be the wrong place. Its comment says the control byte loops use it as their bound on chars, and the length checks need the real width, because spaces still take up columns. The title and author counts therefore stay as they are, and only the two emptiness conditions change. I keep the codes "empty-title" and "no-author", since the effect on the screen is the same and scripts that match on those codes then cover the new cases as well.

The message does need to differ, because "no title" would puzzle someone whose source plainly holds a few spaces. For the three-space title the warning now begins "a title of spaces only", while a zero-length title still gives the exact text it gives today. CheckBuiltIssue is also used when an issue is built from a source, so an author probably meets the new warnings there too.

A test should pin down a title of one space, an author of one space on a numbered entry, and the unchanged messages for zero-length texts. A title such as " A" must stay free of "empty-title", and a blank author on an entry that is not numbered must stay free of "no-author". I count only the space character; other bytes that may look blank on the screen are left alone.

@@ -70,6 +70,11 @@
 // control byte loops use it as their bound on chars, so it must not exceed what that array holds.
 int ShownLength(const Str74& text) {
   return static_cast<int>(text.Text().size());
+}
+
+// Whether the text leaves nothing to read on the screen: it is empty or holds only spaces.
+bool IsBlank(const Str74& text) {
+  return text.Text().find_first_not_of(' ') == std::string_view::npos;
 }
 
 // Fills Finding by position: its members must stay in this order, since swapping two of the same
@@ -304,12 +309,16 @@
   const int title = ShownLength(entry.title);
   const int author = ShownLength(entry.author);
   const int description = ShownLength(entry.description);
-  if (title == 0) {
+  // Spaces alone look the same as no text at all, so both cases share a code.
+  if (IsBlank(entry.title)) {
     warn(Subject::kTitle, "empty-title",
-         "no title: the contents shows an empty line, and the entry's pages no section title");
-  }
-  if (numbered && author == 0) {
-    warn(Subject::kAuthor, "no-author", "no author: the contents shows a bare \"por \"");
+         std::string(title == 0 ? "no title" : "a title of spaces only") +
+             ": the contents shows an empty line, and the entry's pages no section title");
+  }
+  if (numbered && IsBlank(entry.author)) {
+    warn(Subject::kAuthor, "no-author",
+         std::string(author == 0 ? "no author" : "an author of spaces only") +
+             ": the contents shows a bare \"por \"");
   }
   // The contents list a line in one row of 53 columns only up to 52 characters; a longer one
   // takes a second row, and the batch's top line scrolls out of the window.
